When the startup log cannot be read properly, the diagnostic bundle says too little or something wrong. If the log's status cannot be queried, the bundle claims that no log has been generated yet. If reading breaks off partway, everything already read is lost. A log that vanishes just before it is opened is reported as a read failure. On Windows, a folder name outside the code page can turn a read failure into a failed export. The bundle should give the real reason, keep the masked text read so far with a remark that the rest is missing, and still be produced. The existing note wordings should stay.

The bundle exists to help someone find out why an installation misbehaves, so its `startup.log` entry matters most when the machine is in trouble. Those are also the moments when reading the log is likely to fail. I therefore start from what the entry says in each failure case, and several of the answers are misleading.

The first case is the status check. `tail_text` calls `fs::is_regular_file(path, ec)` and never looks at `ec`. A false result has two meanings there: no such log exists, or the system refused to say. Both produce 「（尚未生成启动日志）」. Suppose `startup.log` is a symbolic link that points to itself. The query fails with `ELOOP`, and the bundle claims that the program never wrote a log. With the new lines the entry reads 「（读取启动日志失败：ELOOP）」, because `error_kind` uses the errno name for system errors that have no Chinese name of their own.

To separate the two meanings I call `fs::status` and look at the type as well as the error code. Testing `ec` alone would be wrong, because a library may set it for a path that does not exist too. Only an error whose type is not `file_type::not_found` counts as a failed query. The code goes into a `std::system_error`, which `error_kind` accepts just as it accepts an `IoError`, so no second translation of error codes is needed.

A folder named `startup.log` keeps the missing-log note. The query succeeds there and says that the path is no regular file, so it is still true that no log has been generated. I see no reason to change that result.

The second case is a read that breaks off. Both versions of `read_tail_bytes` collect the data in a local `bytes` and throw when a read fails, so the string is destroyed with everything in it. Take a log of 150000 bytes on a failing disk, where two full buffers of 65536 bytes arrive and the third read returns `EIO`. Today 131072 good bytes are discarded and the entry holds a single line, 「（读取启动日志失败：EIO）」. With the new lines those 131072 bytes are decoded, masked and kept, and 「（启动日志读取中断：EIO，其后的内容缺失）」 follows them on a line of its own.

An exception is a poor fit for a result that is part data and part failure. I considered attaching the bytes to the exception, but that needs a new error type for one caller. I also considered passing the string in by reference and still throwing, which works but leaves the meaning of the half-filled string to a comment. A small struct, `LogTail`, with the bytes and an optional `IoError` states it directly. Once it exists, the open, size and seek failures can use it too, and `tail_text` no longer needs its `try` block.

The wording of the new note follows from the direction of reading. The function seeks to the start of the tail and reads forward, so a failure loses the newest lines and not the oldest. The note therefore belongs behind the text and says that what comes after it is missing. A partial read can end in the middle of a line, so a line break is added first unless the text already ends with one. The call to `text.back()` is safe because this branch is reached only with non-empty `bytes`, and decoding replaces invalid bytes instead of dropping them.

The order of masking and appending matters. If the kept text ends with `access_token=` and the note were appended before masking, the masking would probably skip the line break and take the note for the token's value, turning the explanation into `***`. So the text is decoded, then masked, and the note comes last. A value cut short by the failure, such as `access_token=abc`, still goes through `mask_access_tokens` like any other.

The third case is a race. The log can be deleted or renamed between the status query and the opening, and the Windows version explicitly shares delete access, so this is an expected event. Today the open error becomes a read-failure note, and for `ENOENT` the kind is probably 「文件夹不存在」, which points the reader at the wrong thing. The log is simply absent at that moment, so `ENOENT` with no bytes now gives the missing-log note. On Windows the `IoError` carries the errno of the same kind, so one comparison should serve both platforms, though the mapping of the Win32 not-found codes still has to be checked.

The fourth case concerns how the errors are built. Every throw passes `path.string()` beside `errno` or `::GetLastError()`. On Windows, `path.string()` converts to a narrow code page, and that conversion can itself throw when the folder name has characters outside it. The exception is then no `IoError`, the `catch` in `tail_text` does not match, and an unreadable log stops the whole export. C++ also does not fix the order in which the two arguments are evaluated, so the conversion may run before the error code is fetched and might disturb it.

I could convert the path to UTF-8 and save the error code in a variable first. But the path text serves no purpose here: the note is built from `error_kind` alone, and the message of the `IoError` is never read. Leaving the path out removes both hazards and needs no helper. The comment above the function gives the reason, so that nobody puts the path back out of habit.

Several things must not move. The texts for a missing log and for one that cannot be opened stay as they are, since a permission error on opening has no bytes and takes the same note. The limit is still applied after the loop, so a log that grows during reading is cut as before, and a partial result obeys the same limit. The retry on `EINTR` stays. Folder and archive errors still leave the export as exceptions, because without an archive there is nowhere to put a note.

Some comments become false and have to follow. The description at the top knows only absent and unreadable logs, so it gains the partial case. The remarks on the two closers speak of throws that no longer occur, and the remark on the Windows loop mentions a single break where there are now two. The file now names `std::optional` itself, so it includes that header directly.

Tests should pin the self-referring link on POSIX, where the entry must name `ELOOP` and must not claim that the log was never generated. A missing log and a log without read permission should keep their present texts. The partial read is harder to provoke. On Windows a second handle can lock a byte range beyond the first 65536 bytes, so that the first read succeeds and the second fails. That test should check that the early text survives masked and that the note stands last, on its own line. The race needs a deletion at an exact moment, so I would leave it to review.

@@ -3,8 +3,9 @@
  * startup log. The export creates the folder, composes both texts in memory, and only then writes
  * the archive through a temporary file. Sensitive parts are cut while the texts are composed: the
  * cloud address is reduced to scheme and host, and the log tail is decoded first and masked
- * second. An absent or unreadable log becomes a note inside the bundle, whereas folder and archive
- * errors reach the caller as exceptions.
+ * second. An absent or unreadable log becomes a note inside the bundle, and a log whose reading
+ * breaks off keeps the part already read, with a note behind it. Folder and archive errors reach
+ * the caller as exceptions.
  */
 #include "shell/diagnostics.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
 
 // Stands for an empty address and for one that cannot be parsed alike.
 constexpr const char* kNotConfigured = "未配置";
+// Stands for the log when there is none, also when it vanishes just before it is opened.
+constexpr const char* kNoLog = "（尚未生成启动日志）\n";
 constexpr const char* kPrivacy =
     "诊断包不包含 Windows "
     "凭据、行情缓存、查询记录、自选和画线，只含本机环境说明与脱敏后的启动日志。";
@@ -89,68 +93,83 @@
   return std::string_view::npos;
 }
 
-// Reads the last `limit` bytes of the file; throws IoError.
+// The note that stands for a log of which nothing could be read.
+std::string read_failure_note(const std::exception& error) {
+  return "（读取启动日志失败：" + error_kind(error) + "）\n";
+}
+
+// The end of the log as far as it could be read.
+struct LogTail {
+  std::string bytes;
+  // Why the reading stopped early; `bytes` then holds what arrived before that.
+  std::optional<IoError> failure;
+};
+
+// Reads the last `limit` bytes of the file. A system failure is returned, not thrown. It does not
+// carry the path: the notes show only its kind, and on Windows path.string() can itself throw.
 #ifdef _WIN32
-std::string read_tail_bytes(const fs::path& path, size_t limit) {
+LogTail read_tail_bytes(const fs::path& path, size_t limit) {
   // Sharing read, write and delete lets other handles go on writing, renaming or deleting the log
   // while it is open here.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw IoError::from_windows_error(::GetLastError(), path.string());
-  // Closes the handle on every way out, including the throws below.
+  if (file == INVALID_HANDLE_VALUE) return {"", IoError::from_windows_error(::GetLastError())};
+  // Closes the handle on every way out, after the returned failure has been built.
   std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, ::CloseHandle);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size))
-    throw IoError::from_windows_error(::GetLastError(), path.string());
+  if (!::GetFileSizeEx(file, &size)) return {"", IoError::from_windows_error(::GetLastError())};
   LARGE_INTEGER start{};
   start.QuadPart = size.QuadPart > static_cast<LONGLONG>(limit) ? size.QuadPart - limit : 0;
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-    throw IoError::from_windows_error(::GetLastError(), path.string());
-  }
-  std::string bytes;
+    return {"", IoError::from_windows_error(::GetLastError())};
+  }
+  LogTail tail;
   char buffer[65536];
-  // The append is the loop's step, so it runs only after a read that returned data; the break at
-  // end of file skips it.
-  for (DWORD n = 0;; bytes.append(buffer, n)) {
+  // The append is the loop's step, so it runs only after a read that returned data; the breaks at
+  // a failure and at end of file skip it.
+  for (DWORD n = 0;; tail.bytes.append(buffer, n)) {
     if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      throw IoError::from_windows_error(::GetLastError(), path.string());
+      tail.failure = IoError::from_windows_error(::GetLastError());
+      break;
     }
     if (n == 0) break;
   }
   // The log may have grown while it was read; keep to the limit.
-  if (bytes.size() > limit) bytes.erase(0, bytes.size() - limit);
-  return bytes;
+  if (tail.bytes.size() > limit) tail.bytes.erase(0, tail.bytes.size() - limit);
+  return tail;
 }
 #else
-std::string read_tail_bytes(const fs::path& path, size_t limit) {
+LogTail read_tail_bytes(const fs::path& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError::from_errno(errno, path.string());
+  if (fd < 0) return {"", IoError::from_errno(errno)};
   // The deleter reads fd through its address. fd is declared first and so outlives closer, which
-  // also closes it when a later call throws.
+  // closes it on every way out, after the returned failure has been built.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw IoError::from_errno(errno, path.string());
+  if (::fstat(fd, &info) != 0) return {"", IoError::from_errno(errno)};
   off_t size = info.st_size;
   // With a limit of 204800, a file of 504801 bytes is read from offset 300001; a file within the
   // limit is read from 0.
   off_t start = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
-  if (::lseek(fd, start, SEEK_SET) < 0) throw IoError::from_errno(errno, path.string());
-  std::string bytes;
+  if (::lseek(fd, start, SEEK_SET) < 0) return {"", IoError::from_errno(errno)};
+  LogTail tail;
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before any data arrives; that is no failure, so it is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError::from_errno(errno, path.string());
+    if (n < 0) {
+      tail.failure = IoError::from_errno(errno);
+      break;
+    }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    tail.bytes.append(buffer, static_cast<size_t>(n));
   }
   // The log may have grown while it was read; keep to the limit.
-  if (bytes.size() > limit) bytes.erase(0, bytes.size() - limit);
-  return bytes;
+  if (tail.bytes.size() > limit) tail.bytes.erase(0, tail.bytes.size() - limit);
+  return tail;
 }
 #endif
 
@@ -280,17 +299,27 @@
 std::string tail_text(const fs::path& data_dir) {
   fs::path path = data_dir / kStartupLogName;
   std::error_code ec;
-  // With the error_code overload a failed status query does not throw; it counts as a missing log.
-  if (!fs::is_regular_file(path, ec)) return "（尚未生成启动日志）\n";
-  std::string bytes;
-  try {
-    bytes = read_tail_bytes(path, MAX_LOG_BYTES);
-  } catch (const IoError& error) {
-    return "（读取启动日志失败：" + error_kind(error) + "）\n";
+  fs::file_status status = fs::status(path, ec);
+  // ec may be set for a path that does not exist too; that is a missing log, not a failed query.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return read_failure_note(std::system_error(ec));
+  }
+  if (!fs::is_regular_file(status)) return kNoLog;
+  LogTail tail = read_tail_bytes(path, MAX_LOG_BYTES);
+  if (tail.failure && tail.bytes.empty()) {
+    // The log can vanish between the query and the opening.
+    if (tail.failure->code() == ENOENT) return kNoLog;
+    return read_failure_note(*tail.failure);
   }
   // Decoding comes first because the byte limit can cut a character in half; the masking then
   // works on valid UTF-8.
-  return mask_access_tokens(to_valid_utf8(bytes));
+  std::string text = mask_access_tokens(to_valid_utf8(tail.bytes));
+  if (tail.failure) {
+    // Added after the masking, which could otherwise take the note for a token's value.
+    if (text.back() != '\n') text += '\n';
+    text += "（启动日志读取中断：" + error_kind(*tail.failure) + "，其后的内容缺失）\n";
+  }
+  return text;
 }
 
 }  // namespace diagnostics_internal
